The KeyDirectory tests repeat themselves in ways that can drift apart. The path of the count file is spelled out wherever a directory is set up over the scripted driver. The rule for recognising a read of a key's name is written twice, once in each special driver. The lookup of the five recorded keys exists in two versions, and the one for unreadable names does not check the code in the entry. Each of these should be stated once, with both lookup tests making the same checks on a key that is found. No existing check may be lost, and KeyDirectory itself stays as it is.

The tests carry three pieces of knowledge in more than one copy: where the driver keeps its key count, which reads are name reads, and which five keys the recorded machine has at which index. None of the copies is wrong today. The trouble is that a change to any of these facts has to be made in several places, and a missed copy may still compile and quietly test something slightly different.

The first piece is the expression `std::string(ScriptedDriver::kDevice) + "/key_count"`. It appears in the initialisers of both fixtures, in the test with many keys, and in the loop of `FindsAllOthers`, which is four times in all. Around it the constructor call is always the same: a driver, that path, a cursor. Only the driver and the cursor vary, so a function that takes those two and returns the directory covers all four uses.

`KeyDirectory` has a mutex and const members, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the destination. That holds for a local variable and for a non-static data member with a default initialiser. So `directoryOver` needs no `unique_ptr`, and the fixtures keep a plain `directory_` member.

The declaration order in the fixtures still matters. `directory_` takes a reference to the cursor, and its initialiser runs after those of the members declared before it. In `Directory` the comment about the order stays true, since the initialiser still uses `*cursor_`. The parameter is a `const std::shared_ptr<ScriptedDriver>&`. A pointer to one of the derived drivers converts to a temporary, and the directory holds its own shared pointer afterwards, so the lifetime of that temporary is no concern.

The second piece is the test for a name read. `TalliedDriver` and `NamelessDriver` both override `read`, and both compare the last five characters of the path with `"_name"`. Each then has its own branch for ordinary reads. What differs is only what happens on a name read: one inserts the cursor's position into `asked`, and the other returns a chosen error and text if the position is in `nameless`.

The smallest remedy would be a predicate on the path, called by both overrides. That removes the substring arithmetic, but each class would still have to combine the predicate with its own condition and remember to pass other reads on. I prefer a small abstract driver, `NameReadDriver`, which decides once and calls a virtual `readName`. Its `read` is `final`, so a derived driver cannot bypass the decision by accident. The two special drivers are then left with just the behaviour their names promise.

For the comparison itself I use `ends_with`, which C++20 provides. The tests already rely on C++20 through `contains` on a `std::set`, so this asks nothing new of the compiler. There is one formal difference. The present condition demands more than five characters, whereas `ends_with` also accepts a path that is exactly `"_name"`. Paths in a `FileTree` are absolute and begin with a slash, so no such path reaches the driver.

Take a read of `/sys/devices/platform/applesmc.768/key_at_index_name` while the cursor is at 2 and `nameless` is `{2}`. Today `isName` is true, the set contains 2, `asked` goes up by one, and the result is `EIO` with an empty text. With the new classes, `read` sees the ending and calls `readName`, which finds 2 in the set, counts it, and returns the same `EIO` and empty text. With the cursor at 3, both versions hand the read to `ScriptedDriver::read`. A read of the file `key_count` never reaches `readName` and goes straight to the scripted driver, as it does now.

Constructors need a moment's thought because there is now one more level of inheritance. `NameReadDriver` inherits the constructor that takes a folder, and each of the two drivers inherits it in turn from `NameReadDriver`. The calls to `std::make_shared` with a folder therefore stay as they are. The data members that the tests set or read, namely `asked`, `nameless`, `error` and `text`, remain public, while `readName` is protected because only `read` has a reason to call it.

The third piece is the lookup of the five keys. `FindsEveryKeyByItsName` and `FindsAllOthers` both hold the array from `#KEY` to `TC0p` and loop over its indices. The first demands 0 for each key, then checks the index and `entry.facts.code`. The second expects `EIO` for the indices in its set and 0 for the rest, but then checks only the index, through the conditional `error == 0 ? entry.index : i`. The first test is simply the second with an empty set, so `expectFiveKeys` can take the set of nameless indices and serve both.

Merging them must not weaken either, so the shared function makes the union of the checks. With `{1, 2, 3}` nameless, `TC0p` at index 4 must return 0, and today only `entry.index` is compared with 4. Afterwards `entry.facts.code` is also compared with `TC0p`. That extra expectation is safe: an entry describes the key that was found, and the `find` helper of the same fixture already requires the matching code on every success. For `FS! ` in that same set, both versions expect `EIO` and look at nothing in the entry.

Making the error expectation non-fatal has one visible effect. Today an unexpected error in `FindsEveryKeyByItsName` ends the test at that key because of `ASSERT_EQ`. In the shared function it is an `EXPECT_EQ`, and the entry is examined only if the error is 0. The test still fails, but it goes on to the remaining keys, which tells more about a broken search. A fatal assertion would be the worse choice here, since it would return only from the helper and leave the other keys of that set unexamined, which `FindsAllOthers` does not do today.

Since a failure is now reported from a line inside the helper, the message has to say which key it concerns. I therefore attach the name to the index and code expectations as well as to the error. The running test's name tells which of the two callers it was. `FindsAllOthers` keeps building a fresh directory for each set, because names remembered under one set would otherwise answer for the next. The comment with the `{1, 2, 3}` example stays there, since it explains the choice of sets rather than the checks.

No new test case is needed for this. What the existing ones pin down is enough: that all five keys are found when names are readable, that exactly the nameless ones give `EIO` otherwise, and that the many-keys test sees `{150}` as the only index asked for. That last check also guards the new `read`, because if name reads no longer reached `readName`, `asked` would be empty and the comparison would fail. No further include is required, and production code is untouched.

@@ -33,14 +33,35 @@
                       key("TC0P", "sp78", {1, 2}), key("TC0p", "sp78", {1, 2})});
 }
 
+// A directory of the bench's machine, seen through the given driver.
+KeyDirectory directoryOver(const std::shared_ptr<ScriptedDriver>& driver,
+                           platform::KeyCursor& cursor) {
+  return KeyDirectory(driver, std::string(ScriptedDriver::kDevice) + "/key_count", cursor);
+}
+
+// Looks each of the five keys up by its code. A key at a nameless index must give EIO. Every other
+// one must be found at its own index, #KEY at 0 included, and the entry must carry the same code
+// back.
+void expectFiveKeys(KeyDirectory& directory, const std::set<std::uint32_t>& nameless) {
+  const char* const names[] = {"#KEY", "BATP", "FS! ", "TC0P", "TC0p"};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    KeyDirectory::Entry entry;
+    const int error = directory.find(fourBytes(names[i]), entry);
+    EXPECT_EQ(error, nameless.contains(i) ? EIO : 0) << names[i];
+    if (error == 0) {
+      EXPECT_EQ(entry.index, i) << names[i];
+      EXPECT_EQ(entry.facts.code, fourBytes(names[i])) << names[i];
+    }
+  }
+}
+
 class Directory : public testing::Test {
  protected:
   const DriverBench bench_{fiveKeys()};
   const std::unique_ptr<platform::KeyCursor> cursor_ = bench_.newCursor();
   // Members are built in declaration order: the bench, then the cursor made from it, then the
   // directory that takes *cursor_. The directory therefore has to stay declared after the cursor.
-  KeyDirectory directory_{bench_.driver(), std::string(ScriptedDriver::kDevice) + "/key_count",
-                          *cursor_};
+  KeyDirectory directory_ = directoryOver(bench_.driver(), *cursor_);
 };
 
 TEST_F(Directory, CountsAsTheDriverDoes) {
@@ -52,15 +73,7 @@
 }
 
 TEST_F(Directory, FindsEveryKeyByItsName) {
-  const char* const names[] = {"#KEY", "BATP", "FS! ", "TC0P", "TC0p"};
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    KeyDirectory::Entry entry;
-    // Each code must be found at its own index, #KEY at 0 included, and the entry must carry the
-    // same code back.
-    ASSERT_EQ(directory_.find(fourBytes(names[i]), entry), 0) << names[i];
-    EXPECT_EQ(entry.index, i);
-    EXPECT_EQ(entry.facts.code, fourBytes(names[i]));
-  }
+  expectFiveKeys(directory_, {});
 }
 
 TEST_F(Directory, FindsNoKeyThatIsNotThere) {
@@ -98,18 +111,32 @@
   EXPECT_EQ(directory_.nameAt(0xFFFFFFFFU, code), EINVAL);
 }
 
-/// A driver that keeps count of the keys whose names were asked for.
-class TalliedDriver : public ScriptedDriver {
+/// A driver that tells reads of keys' names from all others and leaves them to a derived one.
+class NameReadDriver : public ScriptedDriver {
  public:
   using ScriptedDriver::ScriptedDriver;
-  // Records the cursor position at each read of a path ending in "_name", then reads as usual.
-  platform::FileContent read(const std::string& path, std::size_t most) override {
-    if (path.size() > 5 && path.substr(path.size() - 5) == "_name") {
-      asked.insert(cursor());
-    }
+  // A path ending in "_name" is a name read; every other read goes to the scripted driver.
+  platform::FileContent read(const std::string& path, std::size_t most) final {
+    return path.ends_with("_name") ? readName(path, most) : ScriptedDriver::read(path, most);
+  }
+
+ protected:
+  // Reads the name of the key at the cursor's position.
+  virtual platform::FileContent readName(const std::string& path, std::size_t most) = 0;
+};
+
+/// A driver that keeps count of the keys whose names were asked for.
+class TalliedDriver : public NameReadDriver {
+ public:
+  using NameReadDriver::NameReadDriver;
+  std::set<std::uint32_t> asked;
+
+ protected:
+  // Records the cursor position at each name read, then reads as usual.
+  platform::FileContent readName(const std::string& path, std::size_t most) override {
+    asked.insert(cursor());
     return ScriptedDriver::read(path, most);
   }
-  std::set<std::uint32_t> asked;
 };
 
 TEST(DirectoryOfManyKeys, LooksAtAKeyAloneThatItHasNamedBefore) {
@@ -118,7 +145,7 @@
   const auto driver = std::make_shared<TalliedDriver>(bench.folder());
   platform::KeyCursor cursor(driver, bench.cursorPath(),
                              std::make_shared<platform::ScaledClock>(0));
-  KeyDirectory directory(driver, std::string(ScriptedDriver::kDevice) + "/key_count", cursor);
+  KeyDirectory directory = directoryOver(driver, cursor);
   FourBytes code{};
   ASSERT_EQ(directory.nameAt(150, code), 0);
   KeyDirectory::Entry entry;
@@ -131,25 +158,26 @@
 }
 
 /// A driver that does not give some of the keys' names: the files of these indices have this error.
-class NamelessDriver : public ScriptedDriver {
+class NamelessDriver : public NameReadDriver {
  public:
-  using ScriptedDriver::ScriptedDriver;
-  // A name read at an index listed in nameless returns the chosen error and text and is counted;
-  // every other read goes to the scripted driver.
-  platform::FileContent read(const std::string& path, std::size_t most) override {
-    const bool isName = path.size() > 5 && path.substr(path.size() - 5) == "_name";
-    if (!isName || !nameless.contains(cursor())) {
-      return ScriptedDriver::read(path, most);
-    }
-    ++asked;
-    return {error, text};
-  }
+  using NameReadDriver::NameReadDriver;
 
   std::set<std::uint32_t> nameless;
   int error = EIO;
   // With error set to 0, this text is what a successful name read gives back.
   std::string text;
   int asked = 0;  // for a name that it does not give
+
+ protected:
+  // A name read at an index listed in nameless returns the chosen error and text and is counted;
+  // every other name is read as usual.
+  platform::FileContent readName(const std::string& path, std::size_t most) override {
+    if (!nameless.contains(cursor())) {
+      return ScriptedDriver::read(path, most);
+    }
+    ++asked;
+    return {error, text};
+  }
 };
 
 class DirectoryWithNamelessKeys : public testing::Test {
@@ -166,7 +194,7 @@
   const std::shared_ptr<NamelessDriver> driver_ = std::make_shared<NamelessDriver>(bench_.folder());
   platform::KeyCursor cursor_{driver_, bench_.cursorPath(),
                               std::make_shared<platform::ScaledClock>(0)};
-  KeyDirectory directory_{driver_, std::string(ScriptedDriver::kDevice) + "/key_count", cursor_};
+  KeyDirectory directory_ = directoryOver(driver_, cursor_);
 };
 
 TEST_F(DirectoryWithNamelessKeys, FindsAllOthers) {
@@ -174,17 +202,10 @@
        {std::set<std::uint32_t>{2}, {1, 2, 3}, {0, 2, 4}, {2, 3, 4}, {0, 1, 2}}) {
     driver_->nameless = nameless;
     // A fresh directory for each set, so nothing remembered under an earlier set carries over.
-    KeyDirectory directory(driver_, std::string(ScriptedDriver::kDevice) + "/key_count", cursor_);
-    const char* const names[] = {"#KEY", "BATP", "FS! ", "TC0P", "TC0p"};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-      KeyDirectory::Entry entry;
-      const int error = directory.find(fourBytes(names[i]), entry);
-      // A key whose own name fails gives EIO, and every other key is still found at its index. For
-      // example, with {1, 2, 3} unnamed, #KEY and TC0p are still found, so unreadable neighbours
-      // do not stop the search.
-      EXPECT_EQ(error, nameless.contains(i) ? EIO : 0) << names[i];
-      EXPECT_EQ(error == 0 ? entry.index : i, i);
-    }
+    KeyDirectory directory = directoryOver(driver_, cursor_);
+    // For example, with {1, 2, 3} unnamed, #KEY and TC0p are still found, so unreadable neighbours
+    // do not stop the search.
+    expectFiveKeys(directory, nameless);
   }
 }
 
